When a volume's bitmaps are assembled for a scan, the log does not explain the result well enough. An incremental backup can turn into a full one, and no single line gives all the reasons. A failed data block bitmap is logged without its error, and a failed driver bitmap read is logged without its volume. The dirty-bit total includes padding bits.

The log should state why a volume is backed up in its entirety. It should also show how many extents each correction adds and how many bits the data-only masking clears. The bitmaps and returned results must stay the same.

The question an operator asks of this code is why an incremental backup read a whole volume, or why it read so many extents. `FetchBitmapForVolume` knows the answer while it runs, but it keeps only the boolean `full`. By the time the all-ones bitmap goes into the `kChange` slot, nothing says which of several independent causes led there.

The causes leave very uneven traces. An owed mark is logged at level 0 with the volume. `ConvertToFullIfFailedInSFV` can set `full` without any log line in this function. A data block bitmap failure is logged as an error, but the text leaves out what `err` says. A failed validation, by contrast, does include `err.AsString()`. A missing driver bitmap gives "Disk bit map info. not available.", which names neither the volume nor the cause.

The data block case has a further trap. The branch is entered when `err` is an error or when `data` is null, and `GetDataBlockBitMap` is declared to succeed with no bitmap when the parser fails for a reason other than an unknown file system. Appending `err.AsString()` alone would then describe a success. So I build a `cause` string: the error chain when there is an error, and otherwise a plain statement that the parser gave no usable bitmap.

The same branch says nothing at all when the errno is `kErrnoNoFileSystemParser`. That is legitimate behaviour, because the volume is not forced to a full backup. It does mean that every extent counts as used and masking will clear nothing on the device, so I add a level 1 line with the file system type and the volume. It stays a debug line because this is not an error.

For the reasons themselves I collect text in `fullReasons` next to `full`, through a small helper that separates entries with a semicolon. Keeping only the first reason would be simpler, but the causes can coincide: a volume may carry an owed mark and also fail validation. Someone who fixes the first cause would then be surprised by a second full backup. Each place in the function that sets `full` also notes its reason, so the text is never empty when it is logged.

The driver bitmap needs its own variable, because the read and the decision are separate steps. `noDiskReason` starts with the case where the handler succeeds but returns null. It changes when the errno is `kErrnoNoBitmapFile`, when the read fails otherwise, or when the size does not fit. When `full` is already set the read is skipped and the variable is never used, which is right because the driver bitmap played no part in the decision.

Take a driver bitmap of 4 bytes for a record of 32 bytes on an incremental backup. Today the log has the size error, then "Disk bit map info. not available.", then the line about converting to FULL due to unavailability of the bitmap. With the new lines the second message names the volume and says that the driver bitmap has the wrong size. A closing line then says that the volume is backed up in its entirety for that reason. The bitmap is all ones in both cases.

I log the closing line at level 0 for incremental levels and at level 1 for backup level 1. An incremental backup that becomes a full one deserves attention at the lowest debug level, as the existing conversion message already assumes. For a job that asked for a full backup, it is only detail. I keep the existing conversion message unchanged.

The second gap is quantity. The final line counts the change bitmap over the whole record size, so padding inflates it. With a record of 4096 bytes for 64 extents, a full volume reports 32768 dirty bits although the device has 64 extents. I keep that figure under its current text and add a second line with the changed extents, here 64 of 64, the extents in use, and the source the change bitmap started from.

`CountExtents` does the counting that stops at the last extent. It uses `bitmap_words::CountSet` for the whole bytes and `IsNthBitSet` for at most seven remaining bits. For 10 extents and the bytes 0xFF 0xFF, `CountSet` over both bytes gives 16, while the new helper gives 8 plus 2, which is 10. Clearing the padding of the change bitmap would also correct the number, but it would alter data that later steps use, and this work should only observe.

The two cumulative corrections are where an incremental backup can grow without explanation. I count the changed extents before the first correction and after each one, and log the difference. Both helper methods only OR bits into the change bitmap, so the difference cannot be negative. When all bits are set after the first correction, the existing message about skipping the comparison still covers that case.

Masking in `HandleDataOnlyBitMap` has the opposite effect and is equally silent today. I log the bits cleared and the bits left, and I call them bits because this method receives a byte size and no extent count. When the volume has no data-only bitmap, the merge is documented to succeed without a change, so I say that instead of printing a count of zero. The message for the disabled setting now carries the volume as well.

Cost matters because bitmaps of large volumes run to megabytes. Today the dirty-bit count is computed as an argument even when level 1 is not written. `EvDebug::IsLevelEnabled` exists for this purpose, so every count now depends on it. For the differences I ask once and keep the answer in `counting`, so that a level change halfway cannot pair a real count with a zero. In `HandleDataOnlyBitMap` I also require a non-null `changeBitmap` before counting, because the merge accepts null buffers and the count would not.

A test should first pin down that the bitmaps are identical with level 1 on and off, for a full volume, a head-only one and one with corrections. If the log output can be captured, it should check that two simultaneous causes both appear in the closing line. It should also use an extent count that is not a multiple of 8, together with a padded record, to hold the extent counts to the device. Anything that matches the changed log texts exactly still has to be checked, since the driver read failure now carries the volume and the data block failure its error.

@@ -73,6 +73,34 @@
     return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorOutOfMemory, "Failed to allocate %llu bytes of data block bitmap",
                                    static_cast<unsigned long long>(size));
   return err;
+}
+
+// Adds one more reason for backing the volume up in its entirety to the text
+// the log gives; several can hold at once.
+void NoteFullReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The bits set for the device's extents: unlike CountSet over the record's
+// size, it leaves out the padding after the last extent.
+uint64_t CountExtents(const unsigned char* bitmap, uint64_t extents) {
+  const uint64_t wholeBytes = extents / 8;
+  uint64_t count = bitmap_words::CountSet(bitmap, wholeBytes);
+  for (uint64_t n = wholeBytes * 8; n < extents; ++n)
+    if (CollectFileManager::IsNthBitSet(n, bitmap)) ++count;
+  return count;
+}
+
+// Logs how many extents a correction added to the change bitmap, which had
+// `before` of them set, and gives the number set now.
+uint64_t LogAddedExtents(EvDebug& log, const char* volume, const char* kind, const unsigned char* change,
+                         uint64_t extents, uint64_t before) {
+  const uint64_t now = CountExtents(change, extents);
+  log.DebugLvl(__FUNCTION__, 1, "Volume=%s added %llu extents %s, changed extents=%llu of %llu", volume,
+               static_cast<unsigned long long>(now - before), kind, static_cast<unsigned long long>(now),
+               static_cast<unsigned long long>(extents));
+  return now;
 }
 
 }  // namespace
@@ -142,15 +170,19 @@
   // operator[] gives an empty id if InitCompIds did not see this source volume.
   const std::string& componentId = m_mComponentIds[device.GetSourceVolName()];
   bool full = false;
+  // Every place that sets `full` notes its reason here, for the log.
+  std::string fullReasons;
   // The helper may set `full` when an earlier backup of the volume failed.
   if (m_pCumBmpHelper) {
     err = m_pCumBmpHelper->ConvertToFullIfFailedInSFV(device.GetSourceVolName(), componentId, full);
     if (err.IsError()) return err.Push(FXCODELOC);
+    if (full) NoteFullReason(fullReasons, "the synthetic-full validation found missing extents");
   }
   switch (JudgeFullBackupMark(scan.sVolume)) {
     case MarkVerdict::kOwed:
       log.DebugLvl(__FUNCTION__, 0, "An earlier scan could not list volume [%s], it is backed up in its entirety",
                    volume);
+      NoteFullReason(fullReasons, "an earlier scan could not list the volume");
       full = true;
       break;
     case MarkVerdict::kListingCompleted:
@@ -177,11 +209,18 @@
     // Any failure other than an unknown file system forces a full backup. In both cases the volume
     // then falls back to an all-ones data-only bitmap below.
     if (!FXErrorUtil::IsErrNo(err, kErrnoNoFileSystemParser)) {
+      // The helper also succeeds without a bitmap; there is no error to print then.
+      const std::string cause = err.IsError() ? err.AsString() : "the parser gave no usable bitmap";
       log.Error(__FUNCTION__,
                 "Failed to get Data Block bitmap for volume=%s although having supported FS, volume will be backed "
-                "up in its entirety",
-                volume);
+                "up in its entirety, error=%s",
+                volume, cause.c_str());
+      NoteFullReason(fullReasons, "the data block bitmap could not be had");
       full = true;
+    } else {
+      log.DebugLvl(__FUNCTION__, 1,
+                   "File system [%s] of volume [%s] is not known to the parser, every extent counts as used",
+                   device.GetFSType().c_str(), volume);
     }
   } else {
     err = ValidateDataOnlyBitMapForVolume(scan, data, size, extentSize);
@@ -190,6 +229,7 @@
                 "Failed validating data only block Bitmap for volume=%s, volume will be backed up in its entirety, "
                 "error=%s",
                 volume, err.AsString().c_str());
+      NoteFullReason(fullReasons, "the data block bitmap failed its validation");
       full = true;
       // A rejected bitmap is dropped, so the all-ones fallback below replaces it.
       std::free(data);
@@ -219,6 +259,9 @@
 
   // What the change-tracking layer recorded since the last backup.
   unsigned char* disk = nullptr;
+  // Why `disk` is null after the read, for the log; at first the case of a
+  // handler that succeeds without a bitmap.
+  const char* noDiskReason = "the handler returned no driver bitmap";
   // The driver bitmap is not read when the volume is already full.
   if (!full) {
     // Passed in and out; the handler reports the size of what it returned.
@@ -226,8 +269,13 @@
     unsigned char flag = 0;
     err = m_pConfigHandler->GetBitMapInfo(scan.sVolume, disk, diskSize, flag);
     if (err.IsError()) {
-      if (!FXErrorUtil::IsErrNo(err, kErrnoNoBitmapFile))
-        log.Error(__FUNCTION__, "Failed to fetch disk bit map info, error=%s", err.AsString().c_str());
+      if (FXErrorUtil::IsErrNo(err, kErrnoNoBitmapFile)) {
+        noDiskReason = "no driver bitmap exists";
+      } else {
+        log.Error(__FUNCTION__, "Failed to fetch disk bit map info, volume=%s, error=%s", volume,
+                  err.AsString().c_str());
+        noDiskReason = "the driver bitmap could not be read";
+      }
       // Whatever the handler returned on failure is released; the volume then goes full below,
       // because `disk` is null.
       std::free(disk);
@@ -236,6 +284,7 @@
       // Every later step reads the record's size from it.
       log.Error(__FUNCTION__, "Disk bit map of %lu bytes does not fit the %lu bytes of volume [%s], not using it",
                 diskSize, size, volume);
+      noDiskReason = "the driver bitmap has the wrong size";
       // For example, a 4-byte driver bitmap for a 32-byte record is dropped, and the volume goes
       // full with all 256 extents.
       std::free(disk);
@@ -265,9 +314,10 @@
       log.DebugLvl(__FUNCTION__, 1, "Disk bit map info. is available.");
       bitmaps->Reset(Bitmaps::kChange, disk);
     } else {
-      log.DebugLvl(__FUNCTION__, 1, "Disk bit map info. not available.");
+      log.DebugLvl(__FUNCTION__, 1, "Disk bit map info. not available for volume [%s]: %s", volume, noDiskReason);
       if (m_oJobInfo.GetBackupLevel() != 1)
         log.DebugLvl(__FUNCTION__, 0, "Backup of '%s' converting to FULL, due to unavailability of bitmap.", volume);
+      NoteFullReason(fullReasons, noDiskReason);
       full = true;
     }
   }
@@ -278,11 +328,20 @@
     if (all == nullptr)
       return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to allocate memory for bitmap, volume=%s", volume);
     bitmaps->Reset(Bitmaps::kChange, all);
+    // Worth the lowest debug level only when the job did not ask for a full backup.
+    log.DebugLvl(__FUNCTION__, m_oJobInfo.GetBackupLevel() != 1 ? 0 : 1, "Volume [%s] is backed up in its entirety: %s",
+                 volume, fullReasons.c_str());
   } else if (m_pCumBmpHelper) {
+    // Asked once: a difference needs both of its counts, or neither.
+    const bool counting = EvDebug::IsLevelEnabled(1);
+    const uint64_t extents = device.GetTotalExtents();
+    uint64_t changed = counting ? CountExtents((*bitmaps)[Bitmaps::kChange], extents) : 0;
     // Extents recorded as missing from an earlier backup are added to the change bitmap through
     // the shared holder.
     err = m_pCumBmpHelper->MergeMissingExtsFromSFV(scan.sVolume, componentId, size, bitmaps);
     if (err.IsError()) return err.Push(FXCODELOC);
+    if (counting)
+      changed = LogAddedExtents(log, volume, "missing from the index", (*bitmaps)[Bitmaps::kChange], extents, changed);
     // When every bit is already set, the comparison cannot add any extent.
     if (CCumulativeBitmapHelper::AreAllBitsSet(size, (*bitmaps)[Bitmaps::kChange])) {
       log.DebugLvl(__FUNCTION__, 1, "AllBitsSet for Volume[%s]. Skipping Cumulative Bitmap comparison", volume);
@@ -290,31 +349,59 @@
       err = m_pCumBmpHelper->MakeSureChangesInDataOnlyBlockBitmapAreReflectedInDiskBitmap(scan.sVolume, componentId,
                                                                                           size, bitmaps);
       if (err.IsError()) return err.Push(FXCODELOC);
+      if (counting)
+        LogAddedExtents(log, volume, "newly used since the previous job", (*bitmaps)[Bitmaps::kChange], extents,
+                        changed);
     }
   }
 
   // Bits past the last extent stand for nothing on the device.
   bitmap_words::ClearFrom((*bitmaps)[Bitmaps::kDataOnly], size, device.GetTotalExtents());
-  // Counts the change bitmap over the whole record size, padding included.
-  log.DebugLvl(__FUNCTION__, 1, "Volume=%s BlockFilter dirty bits=%llu", volume,
-               static_cast<unsigned long long>(bitmap_words::CountSet((*bitmaps)[Bitmaps::kChange], size)));
+  if (EvDebug::IsLevelEnabled(1)) {
+    const unsigned char* change = (*bitmaps)[Bitmaps::kChange];
+    const uint64_t extents = device.GetTotalExtents();
+    const char* source = headOnly ? "volume head" : (full ? "all extents" : "driver bitmap");
+    // Counts the change bitmap over the whole record size, padding included.
+    log.DebugLvl(__FUNCTION__, 1, "Volume=%s BlockFilter dirty bits=%llu", volume,
+                 static_cast<unsigned long long>(bitmap_words::CountSet(change, size)));
+    // These counts stop at the device's last extent.
+    log.DebugLvl(__FUNCTION__, 1, "Volume=%s change bitmap from %s, changed extents=%llu of %llu, extents in use=%llu",
+                 volume, source, static_cast<unsigned long long>(CountExtents(change, extents)),
+                 static_cast<unsigned long long>(extents),
+                 static_cast<unsigned long long>(CountExtents((*bitmaps)[Bitmaps::kDataOnly], extents)));
+  }
   return CQiError();
 }
 
 CQiError CollectFileManager::HandleDataOnlyBitMap(const ScanObjects_t& scan, unsigned char* changeBitmap,
                                                   const unsigned long& bitmapSize, int extentSize) {
+  EvDebug log;
   std::string disabled;
   // The merge is skipped only when the lookup returns nonzero and the value is exactly "true".
   if (KZPlatformInfo::getString("FileSystemAgent", "sDisableDataOnlyBlock", disabled) != 0 && disabled == "true") {
-    EvDebug log;
-    log.DebugLvl(__FUNCTION__, 1, "User has set the disabld dtaonly block registry[sDisableDataOnlyBlock]");
+    log.DebugLvl(__FUNCTION__, 1, "User has set the disabld dtaonly block registry[sDisableDataOnlyBlock], volume=%s",
+                 scan.sVolume.c_str());
     return CQiError();
   }
+  unsigned char* dataOnly = VolumeBitmap(scan.sVolume, Bitmaps::kDataOnly);
+  // The merge accepts a null change bitmap, the count does not.
+  const bool counting = changeBitmap != nullptr && EvDebug::IsLevelEnabled(1);
+  const uint64_t before = counting ? bitmap_words::CountSet(changeBitmap, bitmapSize) : 0;
   // ANDs nothing here itself: the helper merges the snapshot's data blocks with the change bitmap,
   // using what VolumeBitmap returns for the kDataOnly slot.
-  CQiError err = VolumeBitMapHelper::MergeDataBlockBitMap(
-      scan.sSnapDevice, changeBitmap, VolumeBitmap(scan.sVolume, Bitmaps::kDataOnly), bitmapSize, extentSize);
+  CQiError err =
+      VolumeBitMapHelper::MergeDataBlockBitMap(scan.sSnapDevice, changeBitmap, dataOnly, bitmapSize, extentSize);
   if (err.IsError()) return err.Push(FXCODELOC);
+  if (dataOnly == nullptr) {
+    log.DebugLvl(__FUNCTION__, 1, "Volume=%s has no data-only bitmap, no change bits are cleared",
+                 scan.sVolume.c_str());
+  } else if (counting) {
+    // Bits, not extents: those of the padding are among the cleared ones.
+    const uint64_t left = bitmap_words::CountSet(changeBitmap, bitmapSize);
+    log.DebugLvl(__FUNCTION__, 1, "Volume=%s change bits cleared by the data-only bitmap=%llu, left=%llu",
+                 scan.sVolume.c_str(), static_cast<unsigned long long>(before - left),
+                 static_cast<unsigned long long>(left));
+  }
   return err;
 }
 
